Opening a group from the result list searches its market's children by hand, though the tree's own lookup already finds groups, and the market tree's click and activation signals go through needless wrapper closures. Both paths should be simpler and resolve nodes alike, with the same nodes opening as today.

A group row in the result list carries its node's code, and `OnListActivated` resolves it in two steps. It cuts the code at the first `|`, asks `TrovaNodo` for the market, then walks `market->children` comparing `info.code` until one matches. The market tree does the same job with one `TrovaNodo` call on the item's whole code. `TrovaNodo` is declared to cover markets and their groups, so the manual walk repeats what the tree offers and ties the window to how group codes are composed.

I pass the full code to `TrovaNodo` and open whatever it returns. Take a row with code `MTA|1|Blue`: today the window looks up `MTA` and scans its groups for `MTA|1|Blue`; afterwards it looks up `MTA|1|Blue` directly and reaches the same group. For `MTA|9|Old`, a group that no longer exists, the scan finds no match today and the lookup returns null afterwards, so nothing opens in either case. The string is copied out of the row before `OpenNode` runs, so refilling the list during the call cannot affect the lookup.

The market tree has a smaller redundancy. `open` already takes a `QTreeWidgetItem*`, yet each `connect` wraps it in another lambda that only forwards the item. Qt accepts a functor with fewer parameters than the signal, and the wrappers already depend on that to ignore the column, so `open` can be connected directly. I considered a shared helper for both widgets, but each keeps its code under its own role constant, and a single call to `TrovaNodo` is short enough to stand in both places.

`TrovaNodo` trims its argument, whereas the scan compares the group code exactly. A group code with outer blanks could therefore behave differently, and I still have to check how such codes are indexed; the market tree's items already depend on the same lookup. A test should activate a group row and expect that group to open, and should also cover a row whose group is gone.

@@ -250,10 +250,9 @@
         if (SearchNode* node = tree_.TrovaNodo(ToCp(item->data(0, kNodeCodeRole).toString())))
             OpenNode(*node);
     };
-    connect(markets_, &QTreeWidget::itemClicked, this,
-            [open](QTreeWidgetItem* item) { open(item); });
-    connect(markets_, &QTreeWidget::itemActivated, this,
-            [open](QTreeWidgetItem* item) { open(item); });
+    // Both signals also carry the column, which open does not take and Qt leaves out.
+    connect(markets_, &QTreeWidget::itemClicked, this, open);
+    connect(markets_, &QTreeWidget::itemActivated, this, open);
 
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { OnListActivated(row); });
@@ -489,12 +488,10 @@
     }
     // A group row opens that group.
     const std::string code = ToCp(row->data(0, SearchResultList::kNodeCodeRole).toString());
-    if (SearchNode* market = tree_.TrovaNodo(code.substr(0, code.find('|'))))
-        for (const auto& child : market->children)
-            if (child->info.code == code) {
-                OpenNode(*child);
-                return;
-            }
+    // TrovaNodo knows groups as well as markets, so the whole code finds the node, as it does for
+    // the items of the market tree. An unknown code is ignored.
+    if (SearchNode* group = tree_.TrovaNodo(code))
+        OpenNode(*group);
 }
 
 void TFormSearch::AggiungiSelezionati(const std::string& destination) {
